In an arrayed experiment that decouples the observe nucleus, the decoupling waveform is made at element 1 only. If Hdpwr, compH, pw90 or tpwr is arrayed, later elements decouple with element 1's values. If element 1 does not decouple, later elements get an empty waveform. Each decoupling element should use a waveform made from its own values, otherwise its spectrum is misleading.

`prepare_waveform()` reads `Hdpwr`, `compH` and `pw90` on every call, but it only calls `wavl_mix()` when `arraydim` is below `kArrayedThreshold` or `ix` is 1. That condition assumes that element 1 always makes the waveform and that its values hold for the whole array. Neither has to be true. The library gives each arrayed parameter its own value per element, and `tpwr` is rewritten before every call of the sequence function. The values read for a later element are therefore correct, and then ignored.

Two inputs show the problem. With `compH` 1 and `pw90` arrayed as 1e-05 and 2e-05, `arraydim` is 2. At element 2 both halves of the condition are false, so `H1dec` still carries a 90-degree width of 1e-05; it should carry 2e-05. With `mrmode` arrayed as 's' and 'd', element 1 never gets here, because `prepare_sequence()` makes the waveform in mode 'd' only. Element 2 then finds `ix` equal to 2 and skips `wavl_mix()`, which leaves `H1dec` zero-initialised, with no name, no pattern and zero power.

The right question is whether the stored waveform matches the values wanted now, not which element is running. I keep the three numbers that `H1dec` was last made from, together with a flag saying that it has been made at all, and call `wavl_mix()` when the flag is unset or any number differs. The flag is needed because a real experiment could have all three values at zero, which would otherwise look like a match with the initial state. In the first example element 2 now gets 2e-05, and in the second it gets a properly made waveform.

Calling `wavl_mix()` unconditionally would also be correct and shorter, but it would give up the reuse that the present comment describes as intended. Extending the element test to look for arrayed names would mean going through the arrayed parameters here, and it would still miss the `mrmode` case. `wavl_shape` does have power and width fields to compare against, but its header says that the layout is the library's own and that programs only pass the address back, so I store the numbers separately. `H1dec` keeps its static lifetime, and its comment has to describe the new rule.

With the comparison in place, `arraydim`, `ix` and the threshold constant have no role in this decision. An experiment with a single element used to make the waveform on every call and now makes it once, with the same arguments. A NaN value never compares equal, so it simply causes a new waveform each time. Tests should pin down an arrayed `pw90`, an arrayed `tpwr` and an `mrmode` array that starts with 's', checking the shape passed to `wavl_xmtron()` at element 2. An array over an unrelated parameter such as `d2` should show the same shape at every element.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The decoupling waveform.  Made at the first element of an arrayed
-// experiment and reused by the later ones, so it must outlive every call.
+// The decoupling waveform.  Reused from call to call for as long as the values
+// it is made from stay the same, so it must outlive every call.
 wavl_shape H1dec;
 
-constexpr double kArrayedThreshold = 1.5;
+// The values a waveform is made from.  Kept beside the shape, whose layout is
+// the library's own.
+struct WaveformValues {
+    double power = 0.0;    // waveform power
+    double pulse90 = 0.0;  // 90-degree pulse width
+    double refpower = 0.0; // power the pulse width refers to
+};
+
+WaveformValues H1dec_values; // what H1dec was last made from
+bool H1dec_made = false;     // false until H1dec is first made
+
+bool same_values(const WaveformValues &a, const WaveformValues &b)
+{
+    return a.power == b.power && a.pulse90 == b.pulse90 && a.refpower == b.refpower;
+}
 
 bool decoupling_requested()
 {
@@ -31,12 +45,18 @@
 
 void prepare_waveform()
 {
-    double Hdpwr = getval("Hdpwr");
+    WaveformValues wanted;
+    wanted.power = getval("Hdpwr");
     double compH = getval("compH");
     double pw90 = getval("pw90");
-    double arraydim = getval("arraydim");
-    if (arraydim < kArrayedThreshold || ix == 1)
-        H1dec = wavl_mix("kirtaW16", "WALTZ16", Hdpwr, compH * pw90, tpwr);
+    wanted.pulse90 = compH * pw90;
+    wanted.refpower = tpwr;
+    // Any of these may be arrayed, and the first element may not decouple.
+    if (H1dec_made && same_values(wanted, H1dec_values))
+        return;
+    H1dec = wavl_mix("kirtaW16", "WALTZ16", wanted.power, wanted.pulse90, wanted.refpower);
+    H1dec_values = wanted;
+    H1dec_made = true;
 }
 
 void acquire_on(EventSink &sink, const char *mask, const char *receivers_record)
